The exhaustive test always comes out as one input holding every query, which may exceed a problem's query limit. Let q=… and part=… (from 1) select one consecutive stretch of at most q queries, starting from the arrays that the earlier stretches leave. Refuse nonexistent parts. Runs without them stay the same.

Both output paths write everything at once. With t=1 the program prints all of uwu after two lines of ones, and otherwise it prints all of queries after the same two lines. The number of queries follows from the arguments, so the only way to get a shorter input is to choose smaller arguments, which gives up coverage. A plain cap on the query count would also drop the tail of the test. Numbered parts keep it, because running every part covers the same queries in the same order.

A later part cannot start from ones, since its shifts were chosen for the values reached by then. I therefore apply the skipped queries to two start arrays, using the first field of each query to pick the array, and print those arrays instead. This needs one common query list. The t == 1 branch can go if the replay condition also requires t != 1: queries then holds just the type 1 entries, and the printed bytes match the old branch.

Take n=1, c=2, t=1. The present output is the header 1 1 2, two lines holding 1, then 1 1 1 1 and 1 1 1 -1, and adding q=1 part=2 changes nothing. With the options honoured, that same call prints the header 1 1 1, start arrays 2 and 1, and the single query 1 1 1 -1. With t=2 the full list has six queries, and q=4 part=2 should print the last two, with both start arrays equal to 2.

The defaults are part 1 and a q of 1 << 30. The size check should already keep the query list well below that number, so a run without the options still prints everything. An empty test must stay valid as part 1, so only later parts have to begin before the end of the list. A q or part below 1 fails through ensuref, and the product is computed in long long. Tests should pin down the unchanged default output for both modes, a short last part, and the refusal one part past the end.

@@ -126,6 +126,9 @@
     registerGen(argc, argv, 1);
     map<string, int> args;
     args["t"] = 2;
+    // The test is cut into parts of q queries; the default q is more than check_size lets through.
+    args["q"] = 1 << 30;
+    args["part"] = 1;
     for (int i = 1; i < argc; i++) {
         string s = argv[i];
         size_t pos = s.find('=');
@@ -153,27 +156,32 @@
     reverse(uwu.begin(), uwu.end());
 
     vector<int> ones(n, 1);
-    if (t == 1) {
-        println(n, n, uwu.size());
-        println(ones);
-        println(ones);
-        for (auto [l, r, x] : uwu) println(1, l + 1, r, x);
-        return 0;
-    }
     cur = ones;
     set<vector<int>> met;
     vector<array<int, 4>> queries;
     for (auto [l, r, x] : uwu) {
-        if (!met.count(cur)) {
+        if (t != 1 && !met.count(cur)) {
             for (auto [l2, r2, x2] : uwu) queries.push_back({2, l2, r2, x2});
             met.insert(cur);
         }
         queries.push_back({1, l, r, x});
         for (int i = l; i < r; i++) cur[i] += x;
     }
+    // Keep the chosen part only; it starts from the arrays that the parts before it leave.
+    const int q = args["q"], part = args["part"];
+    const long long total = queries.size(), from = (part - 1LL) * q;
+    ensuref(q >= 1 && part >= 1 && (part == 1 || from < total),
+            "no part %d when %lld queries are cut into parts of %d", part, total, q);
+    array<vector<int>, 2> start{ones, ones};
+    for (long long j = 0; j < from; j++) {
+        auto [k, l, r, x] = queries[j];
+        for (int i = l; i < r; i++) start[k - 1][i] += x;
+    }
+    queries.resize(min(total, from + q));
+    queries.erase(queries.begin(), queries.begin() + from);
     println(n, n, queries.size());
-    println(ones);
-    println(ones);
+    println(start[0]);
+    println(start[1]);
     for (auto [k, l, r, x] : queries) println(k, l + 1, r, x);
     return 0;
 }
